Text converted to GBK turns some special spaces and invisible marks into question marks, because GBK has no such characters. A number pasted from a web page with a trailing zero width space gains a visible "?". Common special spaces, such as the no-break space, should arrive as ordinary spaces. Common invisible marks, such as the zero width space, should disappear. Other unsupported characters should still become "?".

Utf8ToGbk returns pure ASCII text as it is and hands all other text to convert with "?" as the replacement. By its own comment, convert puts that replacement in place of any character that cannot be converted. For an emoji or a rare letter this is right, because the reader should see that something was lost. For a no-break space or a zero width space it is misleading: the user saw a gap or nothing at all, and the GBK text now holds a question mark. The Qt helpers pass widget text straight into this function, so pasted text can probably bring such characters in.

Two examples show the difference. "600000" followed by U+200B gives "600000?" today and will give "600000". "1", U+00A0, "000" gives "1?000" today and will give "1 000". An emoji is not in the new table, so it still reaches convert and still becomes "?".

I do the substitution on the UTF-8 text before convert runs. The alternative is to choose the replacement inside convert, but convert is a template that takes a single fixed replacement text, and it probably serves the GBK to UTF-8 direction too. Making the replacement depend on the character would complicate shared code for a rule that concerns only one direction. With a pass in front, convert stays as it is, and the result does not depend on how it handles errors. The ASCII check stays first, so plain text skips the extra scan.

The table is deliberately short. U+00A0, U+2007, U+2009 and U+202F become a space. U+200B, U+200E, U+200F, U+2060 and U+FEFF are dropped. GBK holds none of these nine characters, so no character that converts properly today is altered. I leave out the zero width joiner, because it carries meaning inside emoji sequences. Comparing bytes is safe in valid UTF-8: each table entry starts with a lead byte, so it cannot match in the middle of another character. In malformed input, dropping a mark can bring the two halves of a broken character together, so that they convert as one character. I accept that, since such input is already damaged and gives question marks today. A sequence cut off at the end of the text matches no entry and goes on to convert unchanged.

Tests should pin down one character that becomes a space and one that is dropped, each between ASCII characters and next to Chinese text. They should also cover a text made only of a dropped mark, which gives an empty string, and an emoji that still yields "?". The function's signature stays the same, but callers will notice the different output for these nine characters. The comment at the declaration states the "?" rule without exceptions, so it deserves a matching sentence of its own.

@@ -70,6 +70,42 @@
     return 1;
 }
 
+// Spacing characters and invisible marks that GBK cannot hold. A '?' in their place would show
+// the user something that was not in the text.
+struct UnmappableSpacing {
+    std::string_view utf8;
+    bool isSpace;  // true: becomes a plain space; false: is dropped
+};
+
+constexpr UnmappableSpacing kUnmappableSpacing[] = {
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xE2\x80\x87", true},   // U+2007 figure space
+    {"\xE2\x80\x89", true},   // U+2009 thin space
+    {"\xE2\x80\xAF", true},   // U+202F narrow no-break space
+    {"\xE2\x80\x8B", false},  // U+200B zero width space
+    {"\xE2\x80\x8E", false},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", false},  // U+200F right-to-left mark
+    {"\xE2\x81\xA0", false},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", false},  // U+FEFF byte order mark
+};
+
+// Copy of `utf8` with the characters of kUnmappableSpacing turned into plain spaces or dropped.
+std::string simplifySpacing(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const UnmappableSpacing* found = nullptr;
+        for (const UnmappableSpacing& s : kUnmappableSpacing)
+            if (utf8.substr(0, s.utf8.size()) == s.utf8) found = &s;
+        if (!found)
+            out += utf8.front();
+        else if (found->isSpace)
+            out += ' ';
+        utf8.remove_prefix(found ? found->utf8.size() : 1);
+    }
+    return out;
+}
+
 // Runs `in` through `cd`. A character that cannot be converted is replaced by `replacement`;
 // `skip` tells how many input bytes it takes.
 template <typename SkipFn>
@@ -125,7 +161,7 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
-    return convert(utf8ToGbkConverter(), utf8, "?", badUtf8Length);
+    return convert(utf8ToGbkConverter(), simplifySpacing(utf8), "?", badUtf8Length);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
